The offline page's template can use the message, the button label and the address to retry only as quoted script literals. If one of them is placed in the page's markup, for example in a title, a noscript block or a link, stray quotation marks appear around it. Template authors should be able to write @MESSAGE_TEXT@, @BUTTON_TEXT@ and @TARGET_TEXT@ to get the same values as text for HTML content or a double-quoted attribute. The existing placeholders must keep their values, and an address that happens to contain a placeholder must still appear as it is.

offline_page_html copies offline_page_template into a string and calls replace_all once for each of five placeholders. @LANG@ and @MARKER@ are inserted bare, while @MESSAGE@, @BUTTON@ and @TARGET@ get the result of script_literal. That function returns a JSON string literal with its quotes, which is the right form inside a script element and the wrong one anywhere else in the page.

The gap shows as soon as a template wants one of these values in its markup. A template fragment `<title>@MESSAGE@</title>` in English becomes `<title>"There is no internet."</title>`, with the quotes in the title. Inside a double-quoted attribute it is worse, because the literal's first quote ends the attribute value. The template author has no placeholder that gives the plain text, so the texts can reach the markup only through script.

I want a second form of these three values, named by a _TEXT suffix: @MESSAGE_TEXT@, @BUTTON_TEXT@ and @TARGET_TEXT@. With it the same title fragment becomes `<title>There is no internet.</title>`. I leave the existing names alone, because the current template depends on them standing for whole literals. LANG and MARKER need no second form, since they are already inserted without quotes.

The text form needs its own escaping, so I add markup_text next to script_literal. It turns `&` into `&amp;`, `<` into `&lt;` and `"` into `&quot;`, and copies every other byte. Those three are enough for element content and for a double-quoted attribute value, and I state that scope in the comment. A single-quoted attribute is not covered, so the comment must not promise it. For the retry address `/a?b=1&c=2`, @TARGET@ gives `"/a?b=1&c=2"` before and after the change, and @TARGET_TEXT@ gives `/a?b=1&amp;c=2`.

The obvious way to add this is three more replace_all calls, but the address makes that wrong. Today @TARGET@ is replaced last, precisely so that nothing in the address is taken for a placeholder. With two placeholders that both carry the address, only one of them can be last. If @TARGET@ goes first, an address such as `/@TARGET_TEXT@` is inserted and then expanded by the next call. If @TARGET_TEXT@ goes first, an address containing `@TARGET@` has the same problem the other way round.

So I replace the repeated searches with one pass over the template. fill_template takes a list of Placeholder entries, looks for the next `@`, and checks whether one of the names starts there. If so, it appends the template text before it and then the value, and continues behind the name in the template. Inserted values go only into the output, which is never searched. The address `/@TARGET_TEXT@` therefore comes out of @TARGET@ as `"/@TARGET_TEXT@"`, and the order of the entries no longer matters, because none of the names is a prefix of another.

An `@` that starts no known name has to be copied, since a style sheet in the template may well contain an at-rule such as `@media`. In that case the loop moves on by one character and leaves `done` where it is, so the `@` is included in the next piece that is appended. The same step handles `@@LANG@`: the first `@` matches nothing, the second starts the name, and the result is `@en` for English. An unknown name such as `@OTHER@` stays in the page, as it does with replace_all. The loop always advances, provided that no entry has an empty name, and I keep a comment about that condition.

For the present template the output should be identical. The five old names get the same values from the same calls, and the built-in texts contain no placeholder that the old sequence could have expanded. The headless tests compare the window's URL with offline_page_url for the same language and address, so both sides go through this function anyway. What I still have to check is that the template does not already contain one of the three new names, which is very unlikely.

One difference between the two forms is worth knowing. script_literal replaces invalid UTF-8, because the JSON library would otherwise throw, whereas markup_text passes such bytes through. Nothing there can throw because of them, and a browser decoding the page as UTF-8 should show a replacement character itself. The text forms are also computed when the template does not use them, which is a negligible cost for one short page.

A test of offline_page_html should pin that the existing literals are unchanged in each language, and that an address containing `@MESSAGE@` or `@TARGET_TEXT@` appears literally in the page. The new placeholders can be tested through that function only once the template uses them. At that point an address with `&` and `"` is the useful case, because it shows the escaping in both forms. The template's comment has to describe the two forms, since that is where an author looks for the available names.

@@ -5,7 +5,9 @@
  */
 #include "src/offline/page.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "shellkit/url/url.h"
 #include "src/offline/policy.h"
@@ -13,7 +15,9 @@
 
 namespace kestrune {
 
-// The page template, one line of HTML with @NAME@ placeholders.
+// The page template, one line of HTML with @NAME@ placeholders. LANG and MARKER are inserted bare.
+// MESSAGE, BUTTON and TARGET become whole string literals for the script; with _TEXT behind the
+// name, as in @MESSAGE_TEXT@, they become text for the markup.
 extern const std::string_view offline_page_template;
 
 namespace offline {
@@ -28,6 +32,24 @@
 
 Texts texts_for(UiLanguage language) {
   return {texts::html_lang.in(language), texts::offline_message.in(language), texts::offline_retry.in(language)};
+}
+
+// The text as HTML, for the content of an element or a double-quoted attribute value.
+std::string markup_text(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      safe += "&amp;";
+    } else if (c == '<') {
+      safe += "&lt;";
+    } else if (c == '"') {
+      safe += "&quot;";
+    } else {
+      safe += c;
+    }
+  }
+  return safe;
 }
 
 // A JSON string literal that is also safe inside a script element.
@@ -50,12 +72,31 @@
   return safe;
 }
 
-// The search goes on behind the inserted value, so a value containing its own placeholder is not
-// expanded again. The placeholder must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+struct Placeholder {
+  std::string_view name;  // with its @ signs; never empty, or fill_template would not end
+  std::string value;
+};
+
+// Goes over the template once and never searches an inserted value, so a value containing a
+// placeholder is not expanded. An @ that begins no placeholder is copied.
+std::string fill_template(std::string_view source, std::span<const Placeholder> placeholders) {
+  std::string page;
+  std::size_t done = 0;
+  for (auto at = source.find('@'); at != std::string_view::npos; at = source.find('@', at)) {
+    const auto rest = source.substr(at);
+    const auto found =
+        std::ranges::find_if(placeholders, [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      ++at;
+      continue;
+    }
+    page += source.substr(done, at - done);
+    page += found->value;
+    at += found->name.size();
+    done = at;
   }
+  page += source.substr(done);
+  return page;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -67,16 +108,18 @@
 
 std::string offline_page_html(UiLanguage language, std::string_view retry_url) {
   const Texts texts = texts_for(language);
-  std::string page(offline_page_template);
-  replace_all(page, "@LANG@", texts.lang);
-  // script_literal supplies the quotes, so this placeholder stands for a whole literal; the
-  // language and the marker are inserted bare.
-  replace_all(page, "@MESSAGE@", script_literal(texts.message));
-  replace_all(page, "@BUTTON@", script_literal(texts.button));
-  replace_all(page, "@MARKER@", full_offline_marker());
-  // Last, so that nothing in the address is taken for a placeholder.
-  replace_all(page, "@TARGET@", script_literal(retry_url));
-  return page;
+  const Placeholder placeholders[] = {
+      {"@LANG@", texts.lang},
+      {"@MARKER@", full_offline_marker()},
+      // script_literal supplies the quotes, so these placeholders stand for whole literals.
+      {"@MESSAGE@", script_literal(texts.message)},
+      {"@BUTTON@", script_literal(texts.button)},
+      {"@TARGET@", script_literal(retry_url)},
+      {"@MESSAGE_TEXT@", markup_text(texts.message)},
+      {"@BUTTON_TEXT@", markup_text(texts.button)},
+      {"@TARGET_TEXT@", markup_text(retry_url)},
+  };
+  return fill_template(offline_page_template, placeholders);
 }
 
 std::string offline_page_url(UiLanguage language, std::string_view retry_url) {
